When the copy already running in the session does not answer, a new start shows an error box with only an OK button and then ends with status 1. The user, told to end that copy, must then start the program again by hand, repeating any argument such as --menu. Let the box offer Retry and Cancel, and mention Retry in its text. Retry repeats the same request: it hands over if the copy answers now, or becomes the running copy if that one is gone. Cancel, also chosen by Enter and Esc, ends with status 1 as OK does today.

At present `wWinMain` makes one `WinSingleInstance` and calls `claim(request.handOver)` once. If that returns false and `handedOver()` is true, the process returns 0. Otherwise it shows `kNotAnswering` in a box with `MB_OK | MB_ICONERROR` and returns 1. The message tells the user to end the other copy and start the program again, but the process that says so is about to end, and what it was asked to do goes with it.

That is the awkward part. This process still holds the parsed request, so it is the best place to try again. The other copy may also have been merely busy: `kAnswerWithinMs` is 5000, and a copy that was stalled for that long can be fine by the time the user has read the box. A second attempt with the same request covers both situations, because `claim` either finds nobody and succeeds, or finds a copy that answers and hands over.

I turn the single attempt into a loop whose condition is the claim itself. The question I have to settle is whether to call `claim` again on the same object. Its header describes one claim and does not promise that a failed one can be repeated, and the object holds handles to the named mutex and section. The header also says that Windows drops the mutex with its process, so a handle kept open in this process could probably keep the name alive after the hung copy is gone, and the retry would then find it taken. I therefore keep the instance in a `std::optional`, call `reset()` before the box appears and `emplace()` a fresh one for each attempt. I rely on the destructor closing whatever a failed claim left open, which is what it is most likely there for but is worth checking.

An alternative is to retry silently a few times before showing anything. I reject it because each attempt can already wait for seconds with no window on the screen, and a hung copy does not go away until the user ends it. The user knows when that has happened, so the user should trigger the next attempt.

For the box I use `MB_RETRYCANCEL` with `MB_DEFBUTTON2`. Without the second flag Retry would be the default button, and a user who presses Enter to dismiss the error, as works today, would start another wait instead. With it, Enter and Esc both choose Cancel. `MessageBoxW` returns 0 when it cannot show a box; only `IDRETRY` continues the loop, so that case ends with status 1 and cannot spin. The shared text `kNotAnswering` is meant for every platform, so I leave it alone and append a sentence about Retry here.

Two places in this program now need a box with the product's title, `tell` and the new question, so a small `showBox` holds the widening and the title and returns the chosen button. `tell` passes it the same style as before, so its box does not change.

Take a start with `--menu` while a hung copy runs. Today the user sees the OK box, the process returns 1, and after ending the hung copy the user has to type the command again. With the loop, the user ends the hung copy, chooses Retry, and `claim` is called with `OpenMenu` once more; it returns true and the start goes on as the running copy. If the copy recovers instead, `claim` returns false, `handedOver()` is true and the process returns 0. If the user chooses Cancel, the result is 1, exactly as OK gives now.

After the loop the optional always holds the instance whose claim succeeded, so `release`, `attach` and `setHandOverHandler` only change from a dot to an arrow. The variable stays declared where it was, so it still outlives the objects made after it. A check by hand should suspend a running copy, start a second one, and cover Retry after ending the first, Retry after resuming it, and Cancel, looking at the exit status each time. It should also confirm that a start that finds no other copy, or one that answers, shows no box.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,13 @@
     return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
+// Shows `text` in a box with the product's title, and returns the button chosen; 0 when the box
+// cannot be shown.
+int showBox(const std::string& text, UINT style) {
+    return MessageBoxW(nullptr, orvanto::win32::widen(text).c_str(),
+                       orvanto::win32::widen(orvanto::product::kTitle).c_str(), style);
+}
+
 // Writes `text` where the user who started the program reads it: the standard handle when the
 // program was given one (a pipe, a file), else the console of the program that started this
 // one; started from neither (from Explorer or a shortcut), it shows the text in a box.
@@ -63,9 +71,15 @@
         FreeConsole();
         if (written) return;
     }
-    MessageBoxW(nullptr, orvanto::win32::widen(text).c_str(),
-                orvanto::win32::widen(orvanto::product::kTitle).c_str(),
-                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    showBox(text, MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// Says that the running copy does not answer; true when the user wants it asked again. Cancel is
+// the default button, so that Enter dismisses the box as Esc does.
+bool askToRetry() {
+    const std::string text = std::string(orvanto::platform::SingleInstance::kNotAnswering) +
+                             "\n\nOr leave this box open, end that copy, and choose Retry.";
+    return showBox(text, MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR) == IDRETRY;
 }
 
 }  // namespace
@@ -80,13 +94,15 @@
     }
 
     // A copy already running in this session takes over: it shows its settings window, or opens
-    // its menu. One that does not answer is said, and this copy ends without an icon.
-    orvanto::win32::WinSingleInstance running;
-    if (!running.claim(request.handOver)) {
-        if (running.handedOver()) return 0;
-        MessageBoxW(nullptr, orvanto::win32::widen(running.kNotAnswering).c_str(),
-                    orvanto::win32::widen(orvanto::product::kTitle).c_str(), MB_OK | MB_ICONERROR);
-        return 1;
+    // its menu. One that does not answer is said, and asked again for as long as the user wants;
+    // else this copy ends without an icon.
+    std::optional<orvanto::win32::WinSingleInstance> running;
+    while (!running.emplace().claim(request.handOver)) {
+        if (running->handedOver()) return 0;
+        // Nothing of the failed claim stays while the box waits: a handle kept here could make
+        // a copy that has ended meanwhile look as if it still ran.
+        running.reset();
+        if (!askToRetry()) return 1;
     }
 
     orvanto::win32::WinText text;
@@ -102,10 +118,10 @@
     orvanto::TrayWindow trayWindow({toolkit, tray, store, starter, text, machine});
     // "Exit" and the installer's end request give up the claim as the icon goes, so that a new
     // start gets its own icon even while this copy's About window keeps the process alive.
-    trayWindow.setReleaseClaim([&running] { running.release(); });
+    trayWindow.setReleaseClaim([&running] { running->release(); });
     // Published and listening before the start-up, whose box may already wait for the user.
-    running.attach(window);
-    running.setHandOverHandler(
+    running->attach(window);
+    running->setHandOverHandler(
         [&trayWindow](orvanto::platform::HandOver asked) { trayWindow.secondCopyStarted(asked); });
     window.onEndRequested = [&trayWindow] { trayWindow.endRequested(); };
     trayWindow.load();
